The helpers shared by math structures do not treat a position directly beside a child as that child's edge. A caret standing right after a child, at the owner's level, cannot be moved to the same horizontal place in another child, although its place is known. A range with one end inside a child and the other directly beside that child is not handed to the child as a partial range. Both should work as if the outer position were the child's own edge, so that caret movement and copied markup match the selection. Command forwarding should stay as it is.

A `CPositionPath` level is an object and an index, where index i without a deeper level means just after child i, and a deeper level lies inside child i, after position i - 1 and before position i. So the position {owner, 2} and the last position inside child 2 are neighbours, and {owner, 1} and the first position inside child 2 are neighbours too. The shared helpers do not use this. They look for a deeper level and give up when there is none.

The clearest case is `MoveToSamePlace`. Its guard returns false when `path.GetDeeper()` is null, together with the cases of a missing state, current child or target. The header promises a false answer only without a formatting state or a target, so a caret right after a child is refused for a reason that the contract does not mention. Callers in the label and script code turn that false into an answer of 0, which means the key press counts as not handled.

The refusal is also unnecessary. The guard exists because the next statement hands `path.GetDeeper()` to `GetPositionOffset` to find the caret's x inside the current child. For a caret right after the child, that x is the child's width, and `GetCachedWidth` answers it for the view of the formatting state. The rest of the function only needs an x, not the path it came from.

`WriteRangeInChild` has the matching gap. It starts with `RangeInOneChild`, which by its name and by the header's wording probably asks that both ends lie inside the same child. A range from inside child 1 to {owner, 1} covers only a part of child 1, yet it is most likely refused. The big operator and the label call this helper first and go on with their own writing when it answers false, so they probably write more than the range holds.

The write call itself already suits such ranges. It passes `start->GetDeeper()` and `end->GetDeeper()` to `WriteLatex`, where a null start means the object's beginning and a null end means the object's end. An end directly after the child has a null deeper level, and this is exactly the value that says to write up to the child's end. What is missing is only the recognition of the range and the right child index. When the start is the outer position, its index is one less than the child's, so `start->GetIndex()` would name the wrong child.

I therefore add a small test, `RangeToChildEdge`, that runs only after `RangeInOneChild` has answered false. Ranges accepted today keep the index they get today and reach the same write call. The new test accepts two shapes: a start inside child i with an end at plain index i, and a plain start at index i - 1 with an end inside child i. In both it delivers i. Replacing `RangeInOneChild` altogether would be shorter to read, but other code may rely on its exact meaning, so I leave it alone.

Some ranges stay outside on purpose. If either path is null, it stands for the owner's own beginning or end, which may lie beyond the child, so the new test answers false. If both ends are plain, no end lies inside a child, and the owner should keep deciding how that range is written. Reversed ends, such as a plain start at index 2 with an end inside child 2, match neither shape and are refused as well.

Take a range from {owner, 1, {child, 2}} to {owner, 1}. Under the present lines `RangeInOneChild` probably rejects it, and the helper then returns false without touching `written`. Under the new lines the index is 1, and child 1 writes from its position 2 to its end. For {owner, 1} to {owner, 2, {child, 3}} the index is 2, and child 2 writes from its beginning up to position 3.

For the caret, suppose the current child is 12 wide, the path is plain at that child's index, `shift` is 0 and the target is 20 wide and not empty. Today the guard returns false and the path stays where it is. With the change x is 12, which lies within the target, so the hit test decides, just as the existing comment describes for an x of 4. With a `shift` of 13, x is 25 and the caret goes to the target's end, as that comment says for 25.

I considered converting an outer position into an inner one first, for example with the edge path that the child offers, and then measuring that. This would build a path only to discard it, and it would need a fallback for a child that offers no such path. Reading the width is direct and uses the same layout key as the rest of the formatting state. I put the choice between offset and width in one helper, `PlaceInChild`, so that `MoveToSamePlace` still has a single line for x.

`ForwardToChildAt` has the same kind of guard, but I keep it. A caret beside a child stands at the owner's level, and a command given there, such as an insertion or a deletion, concerns the owner. Sending it into the child would change what commands do, which is a different matter from measuring a place or writing a range. Since the three helpers then differ, I state the reason next to that guard and in the comment at the top, so that nobody aligns it by mistake.

Tests should pin both range shapes and check the bytes and `written`, along with a null end, two plain ends and reversed ends, which all remain unaccepted by the new test. For the caret, a plain position with `shift` 0 and one that lands beyond the target's width are worth covering, plus a plain index 0, where there is probably no current child and the path must stay unchanged. A caret inside a child should land where it does now, because its offset is still computed by the same `GetPositionOffset` call.

@@ -3,6 +3,9 @@
  * a child, building caret paths, handing a list over as a replacement and moving the caret across
  * children. Paths are nested, one index per level, and each helper peels off or adds one level.
  * Results travel through the edit context, where an answer of 0 means not handled.
+ * A position at the owner's level, without a deeper one, that stands directly beside a child counts
+ * as that child's edge when a range is written or the caret moves across children. Commands are
+ * passed down only from inside a child.
  */
 #include "document/math/structure_editing.h"
 
@@ -60,8 +63,34 @@
     return message.GetPair(0, pair) && pair == CValuePair(selector, 1);
 }
 
+// Whether the path ends at this level, directly after child `index` (for 0: before the first child).
+static bool StandsAfter(const CPositionPath& path, int index) {
+    return !path.GetDeeper() && path.GetIndex() == index;
+}
+
+// A range with one end inside a child and the other at the owner's level directly beside that child covers a part of
+// this child alone: true, with the child's index in `index`.
+static bool RangeToChildEdge(const CPositionPath* start, const CPositionPath* end, int& index) {
+    // A null path is the owner's own beginning or end, which may lie beyond the child.
+    if (!start || !end)
+        return false;
+    // {owner, 2, {child, 3}} to {owner, 2} runs from inside child 2 to its end.
+    if (start->GetDeeper() && StandsAfter(*end, start->GetIndex())) {
+        index = start->GetIndex();
+        return true;
+    }
+    // {owner, 1} to {owner, 2, {child, 3}} runs from the beginning of child 2: position 1 lies just before it.
+    if (end->GetDeeper() && StandsAfter(*start, end->GetIndex() - 1)) {
+        index = end->GetIndex();
+        return true;
+    }
+    return false;
+}
+
 int ForwardToChildAt(CDocObject& owner, CCommandMessage& message, int mode, CPositionPath* path,
                      CEditContext& context) {
+    // A caret beside a child stands at the owner's level, and a command given there is the owner's
+    // own, so the position is not taken for the child's edge here.
     if (mode != 3 || !path || !path->GetDeeper())
         return 0;
     CDocObject* child = owner.GetChildAt(path->GetIndex());
@@ -76,9 +105,14 @@
 
 bool WriteRangeInChild(CDocObject& owner, CByteBuffer& buffer, CTexWriterState& state, const CPositionPath* start,
                        const CPositionPath* end, int& written) {
-    if (!RangeInOneChild(start, end))
+    int index = 0;
+    if (RangeInOneChild(start, end))
+        index = start->GetIndex();
+    else if (!RangeToChildEdge(start, end, index))
         return false;
-    CDocObject* child = owner.GetChildAt(start->GetIndex());
+    CDocObject* child = owner.GetChildAt(index);
+    // An end beside the child has no deeper level, and the null it passes on means the child's own
+    // beginning or end.
     // A missing child writes 0 bytes, yet the range still counts as dealt with.
     written = child ? child->WriteLatex(buffer, state, start->GetDeeper(), end->GetDeeper()) : 0;
     return true;
@@ -89,14 +123,23 @@
     state.m_controlWordMark = 1;
 }
 
+// The horizontal place of the path, measured from the origin of the child at its index: the offset of the position
+// inside the child, or the child's width when the path stands directly after it.
+static int32_t PlaceInChild(CDocObject& child, const CPositionPath& path, CFormatState& state) {
+    if (const CPositionPath* inner = path.GetDeeper())
+        return child.GetPositionOffset(state, nullptr, inner).x;
+    return child.GetCachedWidth(state.GetView());
+}
+
 bool MoveToSamePlace(CDocObject& owner, CPositionPath& path, int targetIndex, int32_t shift, CFormatState* state) {
     CDocObject* current = owner.GetChildAt(path.GetIndex());
     CDocObject* target = owner.GetChildAt(targetIndex);
-    if (!state || !current || !target || !path.GetDeeper())
+    if (!state || !current || !target)
         return false;
-    // The offset is read from the old path, so the path may be changed only at the end; the early
-    // return above leaves it as it was.
-    int32_t x = current->GetPositionOffset(*state, nullptr, path.GetDeeper()).x + shift;
+    // The place is read from the old path, so the path may be changed only at the end; the early
+    // return above leaves it as it was. A caret directly after the current child moves from that
+    // child's right edge.
+    int32_t x = PlaceInChild(*current, path, *state) + shift;
     std::unique_ptr<CPositionPath> inner;
     // In a target 20 wide, an x of 4 goes to the hit test, 25 falls through to the end and -6 to
     // the start.
